The `gramora build` benchmarks report wall time, CPU time and memory, but not how a build compares with the references its wall-time bound is made of. Today the reader has to find the library build and the faster file write among other results and divide by hand, and the write reference uses the glb's computed size even for OBJ.

Each successful gramora run should report both references, taken beside it at the size of the file it wrote, and the ratio to their sum, or say that a reference could not be taken. A write that fails partway must be an error, not a time.

BM_GramoraBuild times the real program and then reports `file_MB`, `cpu_s`, `peak_MB` and `peak/mesh`. Nothing there relates `r.wall` to anything else, although the opening comment says that the wall-time bound is made of two references. The memory side already has a relative figure, because `peak/mesh` divides by the size of the mesh. The time side has only the absolute number, which means little on a machine the reader does not know.

The references themselves exist as BM_LibraryBuild and BM_WriteFileOnce. To use them, the reader matches the blade count, picks the faster of the two write modes, adds the library time and divides. The comment above BM_WriteFileOnce even says that whichever way is faster is the reference, but that choice is left to whoever reads the output. If a benchmark filter selects only the gramora runs, there is nothing to divide by at all.

The write reference also has the wrong size for one of the two formats. BM_WriteFileOnce writes `GlbBytes(n)` bytes, which for n = 200 is 40000 * 3240 + 1024 = 129601024. That is a computed size for the glb, and an OBJ of the same lawn is text, so its size is probably quite different. BM_GramoraBuild already asks for `fs::file_size(out)` after each run, so the exact number is at hand for both formats. I keep it in `fileBytes` and pass it to the reference.

The obvious alternative is to let the two reference benchmarks store their times in a table and have the gramora benchmarks look them up. I decide against it because the result would then depend on which benchmarks ran and in what order, and a filter or random interleaving would break it silently. It would also not solve the OBJ size, since the stored write is for the glb's number of bytes. Taking the references right after the build costs extra time, but each ratio stands on its own and both sides see roughly the same state of the machine.

So I want one function for each reference that both the standalone benchmark and the gramora benchmark can call. SpawnLibraryBuild starts this program again with `--build-lawn`, which is exactly the command BM_LibraryBuild uses now. The reason for the separate process, that the library should pay for fresh memory as gramora does, moves to that function together with the command. WriteFileOnce takes a byte count and a mode, and returns either a wall time or an error text.

TakeReferences combines them. It runs the library build once and the write in both modes, and it keeps the faster write that succeeded. The ratio is the gramora wall time over the sum of the two, because a build has to make the mesh and then get the bytes into a file. I use the plain sum and attach no pass or fail limit, since the factor allowed by the bound does not stand in this code and still has to be checked wherever it is written down.

As an illustration, suppose a build takes 3.0 s, the library 1.5 s, the cached write 0.6 s and the direct write 0.5 s. At present the gramora line shows the 3.0 s and its own CPU and memory figures, and the rest has to be collected from other lines. With the new lines it also shows `library_s` as 1.5, `write_s` as 0.5 and `wall/refs` as 3.0 / 2.0 = 1.5.

Once a write time becomes a divisor, the present write loop is not good enough. When `write` returns zero or less, the loop just breaks, and the benchmark goes on to record the elapsed time. Take the 129601024 bytes above and a disk that fills up after ten blocks of 4194304 bytes. The loop stops at 41943040 bytes, and the time for a third of the file is reported as the time for all of it. In the direct mode `ftruncate` would even stretch the file to its full length, so its size would look right.

Short writes have the same flaw in a milder form. The loop adds `n`, the size it asked for, to `done`, whatever `write` returned. If a call accepts 1 MiB of a 4 MiB block, the other 3 MiB are counted as written and never sent. WriteFileOnce advances `done` by the returned count instead, so the rest is written by the next call, and a return of zero or less becomes the error "cannot write the file". The texts for a failed open and a failed cut stay as they are.

The direct mode keeps its page arithmetic. For 129601024 bytes, thirty full blocks leave 3771904 bytes, which rounds up to 921 pages or 3772416 bytes, and `ftruncate` then cuts the extra 512. Rounding never exceeds the buffer, because a full block is already a multiple of 4096. If a direct write ever stops at an offset the file system does not accept for the next one, that next call fails and is reported as an error.

Some file systems refuse O_DIRECT. BM_WriteFileOnce already skips with "cannot open the file" in that case, and it continues to do so. For a gramora run a refused direct write is no reason to give up, so TakeReferences simply uses the cached write. A failed open with O_CREAT may still leave an empty file behind, so WriteFileOnce removes `bytes.bin` on the failure paths too.

If the library child fails, or neither write succeeds, there is no honest ratio. I do not want to mark the whole run as failed then, because the measured build is still valid. The three new counters are left out and a label says that a reference could not be taken, so the gap is visible. When gramora itself fails, the function returns before it takes any references, and the existing error stands.

The references run after the benchmark loop and not inside it. The loop sets its own time with SetIterationTime, so the reported wall time would be safe either way, but the library's own CPU accounting for the loop should not include filling the buffer and writing the files. The output of gramora is already removed by then, so the reference write does not compete with it for disk space. The cost is a longer benchmark session, which I note above the registrations.

There is no unit test that fits a timing program, but a few checks are worth making by hand. A run filtered to the gramora benchmarks should show the new counters for both formats, and `wall/refs` should equal the wall time divided by `library_s + write_s`. On a file system without O_DIRECT the ratio should still appear. With too little space for the file, BM_WriteFileOnce should report an error rather than a time. I also include `<cstdint>`, because the code uses `std::uint64_t` by name in more places now.

@@ -1,6 +1,7 @@
 // `gramora build` end to end: a lawn of N x N single blades written to OBJ and glb by the real
-// program, beside the two references its wall-time bound is made of: the library building the same
-// lawn in a fresh process, and writing the glb's number of bytes to a file once. Every run is one
+// program, each set against the two references its wall-time bound is made of, taken right after it:
+// the library building the same lawn in a fresh process, and writing a file of the same size once.
+// Both references also run as benchmarks of their own. Every run of gramora or the library is one
 // whole process: wall time, CPU time and peak memory are the child's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +47,8 @@
 }
 
 // Bytes of the glb of n x n blades: per blade 61 welded vertices of 36 bytes and 87 faces of 12,
-// plus about a kilobyte of header and JSON.
+// plus about a kilobyte of header and JSON. For BM_WriteFileOnce, which has no glb to measure; the
+// gramora benchmarks take the size of the file they got.
 std::uint64_t GlbBytes(int n) { return std::uint64_t(n) * std::uint64_t(n) * (61 * 36 + 87 * 12) + 1024; }
 
 // Runs a program to its end; its wall time, CPU time and peak resident memory.
@@ -73,9 +76,69 @@
   return r;
 }
 
-// `gramora build lawn.json -o lawn.EXT -q`; the output is removed outside the timed run.
+// The library alone: BuildBladeLawnMesh in a process of its own (this program started again with
+// --build-lawn N), so that, like gramora, it pays for touching fresh memory; in one process a
+// second build would reuse the pages the first one freed.
+Run SpawnLibraryBuild(int n) { return Spawn({"/proc/self/exe", "--build-lawn", std::to_string(n)}); }
+
+// One write of a file: its wall time, or what went wrong (the time then means nothing).
+struct FileWrite {
+  double wall = 0;
+  const char* error = nullptr;
+};
+
+// Writes `bytes` bytes to a new file once, from a buffer already in memory: through the page cache,
+// or, when `direct`, around it (O_DIRECT, whole pages, then cut to size). The file is removed
+// outside the timed part.
+FileWrite WriteFileOnce(std::uint64_t bytes, bool direct) {
+  constexpr std::size_t kBlock = std::size_t{4} << 20;
+  std::unique_ptr<char, void (*)(void*)> block(static_cast<char*>(std::aligned_alloc(4096, kBlock)), std::free);
+  std::fill_n(block.get(), kBlock, 'g');
+  const fs::path out = WorkFolder() / "bytes.bin";
+  FileWrite w;
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | (direct ? O_DIRECT : 0), 0644);
+  if (fd < 0) {
+    w.error = "cannot open the file";
+  } else {
+    for (std::uint64_t done = 0; done < bytes && w.error == nullptr;) {
+      const std::size_t left = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, kBlock));
+      // Direct writes go in whole pages; the last one is cut back below.
+      const ssize_t written = write(fd, block.get(), direct ? (left + 4095) / 4096 * 4096 : left);
+      if (written <= 0) w.error = "cannot write the file";
+      else done += static_cast<std::uint64_t>(written);
+    }
+    if (direct && w.error == nullptr && ftruncate(fd, static_cast<off_t>(bytes)) != 0) w.error = "cannot cut the file";
+    close(fd);
+    w.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  fs::remove(out);
+  return w;
+}
+
+// The wall times one gramora build is set against; 0 for one that could not be taken.
+struct References {
+  double library = 0, write = 0;
+};
+
+// Builds the n x n lawn with the library and writes `bytes` bytes both ways, through the page cache
+// and around it, whichever the machine does faster being the reference.
+References TakeReferences(int n, std::uint64_t bytes) {
+  References refs;
+  const Run library = SpawnLibraryBuild(n);
+  if (library.status == 0) refs.library = library.wall;
+  for (const bool direct : {false, true}) {
+    const FileWrite w = WriteFileOnce(bytes, direct);
+    if (w.error == nullptr && (refs.write <= 0 || w.wall < refs.write)) refs.write = w.wall;
+  }
+  return refs;
+}
+
+// `gramora build lawn.json -o lawn.EXT -q`; the output is removed outside the timed run, and the
+// references are taken after it, for a file of the output's size.
 void BM_GramoraBuild(benchmark::State& state, const char* ext) {
   const int n = static_cast<int>(state.range(0));
+  std::uint64_t fileBytes = 0;
   const fs::path scene = LawnScene(n), out = WorkFolder() / (std::string("lawn") + ext);
   Run r;
   for (auto _ : state) {
@@ -85,22 +148,30 @@
       break;
     }
     state.SetIterationTime(r.wall);
-    state.counters["file_MB"] = double(fs::file_size(out)) / 1e6;
+    fileBytes = fs::file_size(out);
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
     fs::remove(out);
   }
   const double meshBytes = double(n) * double(n) * (61.0 * 24 + 87.0 * 32);
   state.counters["cpu_s"] = r.cpu;
   state.counters["peak_MB"] = r.peakBytes / 1e6;
   state.counters["peak/mesh"] = r.peakBytes / meshBytes;
-}
-
-// The library alone: BuildBladeLawnMesh in a process of its own (this program started again with
-// --build-lawn N), so that, like gramora, it pays for touching fresh memory; in one process a
-// second build would reuse the pages the first one freed.
+  if (r.status != 0) return;
+  const References refs = TakeReferences(n, fileBytes);
+  if (refs.library <= 0 || refs.write <= 0) {
+    state.SetLabel("a reference could not be taken");
+    return;
+  }
+  state.counters["library_s"] = refs.library;
+  state.counters["write_s"] = refs.write;
+  state.counters["wall/refs"] = r.wall / (refs.library + refs.write);
+}
+
+// The library reference on its own, with its CPU time and peak memory.
 void BM_LibraryBuild(benchmark::State& state) {
   Run r;
   for (auto _ : state) {
-    r = Spawn({"/proc/self/exe", "--build-lawn", std::to_string(state.range(0))});
+    r = SpawnLibraryBuild(static_cast<int>(state.range(0)));
     if (r.status != 0) {
       state.SkipWithError("the lawn build failed");
       break;
@@ -111,7 +182,7 @@
   state.counters["peak_MB"] = r.peakBytes / 1e6;
 }
 
-// The child of BM_LibraryBuild: builds the n x n lawn once.
+// The child of SpawnLibraryBuild: builds the n x n lawn once.
 int BuildLawnOnce(int n) {
   BladeLawnSettings s;
   s.nx = s.ny = static_cast<float>(n);
@@ -120,34 +191,18 @@
   return m.faces.empty() ? 1 : 0;
 }
 
-// Writing the glb's number of bytes to a new file once, from a buffer already in memory: through
-// the page cache (fwrite), and around it (O_DIRECT, whole pages, then cut to size), whichever the
-// machine does faster being the reference.
+// The write reference on its own, for the glb's number of bytes: one way per run, so that the page
+// cache and the way around it can be compared.
 void BM_WriteFileOnce(benchmark::State& state) {
   const std::uint64_t bytes = GlbBytes(static_cast<int>(state.range(0)));
   const bool direct = state.range(1) != 0;
-  constexpr std::size_t kBlock = std::size_t{4} << 20;
-  std::unique_ptr<char, void (*)(void*)> block(static_cast<char*>(std::aligned_alloc(4096, kBlock)), std::free);
-  std::fill_n(block.get(), kBlock, 'g');
-  const fs::path out = WorkFolder() / "bytes.bin";
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | (direct ? O_DIRECT : 0), 0644);
-    if (fd < 0) {
-      state.SkipWithError("cannot open the file");
+    const FileWrite w = WriteFileOnce(bytes, direct);
+    if (w.error != nullptr) {
+      state.SkipWithError(w.error);
       break;
     }
-    for (std::uint64_t done = 0; done < bytes;) {
-      // Direct writes go in whole pages; the last one is cut back below.
-      const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, kBlock) + 4095) / 4096 * 4096;
-      if (write(fd, block.get(), direct ? n : std::min<std::uint64_t>(bytes - done, kBlock)) <= 0) break;
-      done += n;
-    }
-    if (direct && ftruncate(fd, static_cast<off_t>(bytes)) != 0) state.SkipWithError("cannot cut the file");
-    close(fd);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    fs::remove(out);
+    state.SetIterationTime(w.wall);
   }
   state.counters["file_MB"] = double(bytes) / 1e6;
 }
@@ -157,7 +212,8 @@
 
 }  // namespace
 
-// Argument: blades per side. One run per repetition (a run of 1000 x 1000 takes seconds).
+// Argument: blades per side. One run per repetition (a run of 1000 x 1000 takes seconds). A gramora
+// run is followed by one library build and two file writes, which its reported time leaves out.
 BENCHMARK(BM_LibraryBuild)
     ->Arg(200)
     ->Arg(500)
